The image fuzz target barely exercises the code that writes image files. A small decoded image is written as BMP at 24 bits only, and just its size is compared after reading it back. If the reader refuses the file we just wrote, the run carries on as if nothing happened. Icon files are never written here at all. Please have small results go through the BMP writer at each depth it supports, including DIBs, and small icon and cursor files through the icon writer. Lost colours, sizes, hot spots or refused output should stop the fuzzer, so that writer bugs surface.

The fuzz target is thorough about reading and thin about writing. After DecodeImage succeeds on the input, an image of at most SmallImage (4096) pixels goes through EncodeBmp at 24 bits and back through DecodeImage, and the only comparison is Width and Height. EncodeBmp is declared for 1, 4, 8, 16, 24 and 32 bits, so five of its six depths get no input from this round trip. Most of the interesting code is probably in those depths, since the palette ones have to choose or build a colour table.

There is also a hole in the check that does exist. The round trip sits inside the try block whose handler catches EInvalidGraphic and does nothing, because for arbitrary input a refusal is a legitimate answer. For a file that our own writer has just produced, a refusal is a bug. Today, if DecodeImage throws on the re-encoded bytes, decoded is already true, the exception lands in the empty handler and the run goes on.

The comparison itself is weak too. Take an image of 2 by 1 pixels, red 0xFFFF0000 and blue 0xFF0000FF. If the writer swapped the red and blue bytes, the result would still be 2 by 1 and the present check would pass. With the colours compared, the first pixel gives 0xFF0000 xor 0x0000FF, which is 0xFF00FF after masking off the alpha byte. That is not zero, so Check traps.

I put the BMP round trip into one helper, CheckBmpRoundTrip, which loops over the six depths and has its own try block around each of them. Its handler calls Check(false), so a refusal by either the writer or the reader stops the fuzzer instead of escaping to the lenient handler outside. Leaving the code inline and setting a flag before re-reading would also work, but DecodeDib results deserve the same treatment, and a helper serves both callers without a second copy.

What I may demand at each depth has to follow from the contract in ImageCodecs.h. The size must survive at all six depths, and BitsPerPixel of the result is documented as the depth of the source, so it must equal the depth I asked for. Exact colours I can only require at 24 and 32 bits. At 16 bits the writer stores 5-5-5, and at the palette depths each pixel may move to its nearest entry, so a colour difference there is normal.

Alpha needs the same care. The contract does not say whether the 24-bit writer drops alpha or does something else with it, so I compare colours only when HasAlpha is false, where each pixel's alpha is promised to be 0xFF. The comparison itself ignores the alpha byte, because a 32-bit file with a plain header may reasonably be read back with or without alpha.

Icons are the other gap. The icon block checks each entry's image and mask size and then asks for a 16 by 16 pick, but EncodeIcon is not called. The entries from DecodeIconEntries are exactly what EncodeIcon takes, so I keep them in a vector, check them as before and hand the vector to CheckIconRoundTrip. That helper expects the same number of entries back, with the same sizes, colours and IsCursor values, and for cursors the same hot spot. IsPng must be false afterwards, because the writer stores its entries as BMP.

EncodeIcon has one documented refusal: an entry larger than 256 on a side. I don't want to skip those inputs, since the refusal is itself worth checking. The helper works out whether all entries fit, requires that when encoding succeeds, and requires the opposite when EInvalidGraphic arrives. An entry of 300 by 1 pixels has only 300 pixels and passes the size budget, so it must be refused. A 16 by 16 icon must be written and read back, and an exception from either step then traps.

I deliberately do not compare the AND masks bit by bit. For 32-bit entries the reader may combine the stored mask with the alpha channel, and how it settles a disagreement between the two would have to be checked in the codec first. The mask size is still checked on the re-read entries through CheckIcon. Colours are a safer demand, since the contract says that pixels hidden by the mask keep theirs.

Cost matters in a fuzzer, so both helpers respect SmallImage. For icons the budget applies to the sum over the entries: a file with a 16 by 16 and a 32 by 32 image totals 256 plus 1024, or 1280 pixels, and is round-tripped. A single 64 by 64 entry is exactly 4096 and still qualifies, while 128 by 128 is 16384 and is left out. Six encodings instead of one will cost something at the palette depths, but 4096 pixels should keep that modest.

DecodeDib gets the BMP helper as well. It accepts a packed bitmap without a file header, so its results probably include images that DecodeImage never yields for the same bytes, since those lack a signature. The outer handler there keeps its job of accepting a refused input, and the round trip inside cannot leak into it because the helper handles EInvalidGraphic itself.

The 16 by 16 result of DecodeIcon now goes through CheckIcon too, so its mask size is checked along with its image, which the contract promises for any TIconImage. To pin this work down, seeds of a small opaque image, a DIB without its file header, a two-entry icon, a cursor with a non-zero hot spot and an icon with a side above 256 should run without a trap. Temporarily swapping two colour bytes in the writer should make the opaque seed trap at 24 bits.

@@ -1,5 +1,6 @@
 // Image loading on arbitrary bytes: every input decodes or raises EInvalidGraphic, a decoded image
-// is consistent and survives a BMP round trip, and a picture loaded from the same bytes agrees
+// is consistent and, when small, survives a BMP round trip at every depth the writer knows, small
+// icon files survive being written again, and a picture loaded from the same bytes agrees
 // with the decoder (or refuses them with the same kind of error). The HTML engine's loader reads
 // the same bytes: what it loads is a picture the decoder also reads, of the same size, and every
 // mask it makes matches its picture.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +29,74 @@
     Check(Image.Pixels.size() == std::size_t(Image.Width) * std::size_t(Image.Height));
 }
 
-// Small enough to give to the GDI bitmaps on every run without slowing the fuzzer down.
+// Small enough to give to the GDI bitmaps and the file writers on every run without slowing the
+// fuzzer down.
 constexpr std::size_t SmallImage = 4096;
+
+// The largest side EncodeIcon writes; it refuses larger entries.
+constexpr int MaxIconSide = 256;
+
+void CheckIcon(const TIconImage& Icon)
+{
+    CheckImage(Icon.Image);
+    Check(Icon.Mask.size() == Icon.Image.Pixels.size());
+}
+
+// The same size and the same colours; alpha is not compared.
+void CheckSameColours(const TDibImage& A, const TDibImage& B)
+{
+    Check(A.Width == B.Width && A.Height == B.Height);
+    for (std::size_t I = 0; I < A.Pixels.size(); ++I)
+        Check(((A.Pixels[I] ^ B.Pixels[I]) & 0xFFFFFF) == 0);
+}
+
+// A small image can be written at every depth, and the decoder reads back what was written. Only
+// 24 and 32 bits keep the exact colours.
+void CheckBmpRoundTrip(const TDibImage& Image)
+{
+    if (Image.Pixels.size() > SmallImage)
+        return;
+    for (int Depth : {1, 4, 8, 16, 24, 32}) {
+        try {
+            const TDibImage Again = DecodeImage(EncodeBmp(Image, Depth));
+            CheckImage(Again);
+            Check(Again.Width == Image.Width && Again.Height == Image.Height);
+            Check(Again.BitsPerPixel == Depth);
+            if (Depth >= 24 && !Image.HasAlpha)
+                CheckSameColours(Image, Again);
+        } catch (const EInvalidGraphic&) {
+            Check(false);
+        }
+    }
+}
+
+// The entries of a small icon file can be written and read back, unless one has too large a side.
+void CheckIconRoundTrip(const std::vector<TIconImage>& Icons)
+{
+    std::size_t Total = 0;
+    bool Fits = true;
+    for (const TIconImage& Icon : Icons) {
+        Total += Icon.Image.Pixels.size();
+        Fits = Fits && Icon.Image.Width <= MaxIconSide && Icon.Image.Height <= MaxIconSide;
+    }
+    if (Icons.empty() || Total > SmallImage)
+        return;
+    try {
+        const std::string Bytes = EncodeIcon(Icons);
+        Check(Fits);
+        const std::vector<TIconImage> Again = DecodeIconEntries(Bytes.data(), Bytes.size());
+        Check(Again.size() == Icons.size());
+        for (std::size_t I = 0; I < Icons.size(); ++I) {
+            CheckIcon(Again[I]);
+            CheckSameColours(Icons[I].Image, Again[I].Image);
+            Check(Again[I].IsCursor == Icons[I].IsCursor && !Again[I].IsPng);
+            if (Icons[I].IsCursor)
+                Check(Again[I].HotSpotX == Icons[I].HotSpotX && Again[I].HotSpotY == Icons[I].HotSpotY);
+        }
+    } catch (const EInvalidGraphic&) {
+        Check(!Fits);
+    }
+}
 
 void CheckMasked(TMemoryStream& Stream, TTransparency Transp, int Kind, const TBitmap* Plain)
 {
@@ -77,11 +145,7 @@
         CheckImage(image);
         decoded = true;
         // Re-encoding small results keeps the writer under the fuzzer too.
-        if (image.Pixels.size() <= SmallImage) {
-            std::string bmp = EncodeBmp(image, 24);
-            TDibImage again = DecodeImage(bmp);
-            Check(again.Width == image.Width && again.Height == image.Height);
-        }
+        CheckBmpRoundTrip(image);
     } catch (const EInvalidGraphic&) {
     }
     // The picture picks its graphic class by signature; a bitmap it makes has the decoded size.
@@ -101,15 +165,17 @@
     }
     // Icon reading on its own, with a wanted size, as TIcon and cursors use it.
     try {
-        for (const TIconImage& icon : DecodeIconEntries(Data, Size)) {
-            CheckImage(icon.Image);
-            Check(icon.Mask.size() == icon.Image.Pixels.size());
-        }
-        CheckImage(DecodeIcon(Data, Size, 16, 16).Image);
+        const std::vector<TIconImage> icons = DecodeIconEntries(Data, Size);
+        for (const TIconImage& icon : icons)
+            CheckIcon(icon);
+        CheckIconRoundTrip(icons);
+        CheckIcon(DecodeIcon(Data, Size, 16, 16));
     } catch (const EInvalidGraphic&) {
     }
     try {
-        CheckImage(DecodeDib(Data, Size));
+        const TDibImage dib = DecodeDib(Data, Size);
+        CheckImage(dib);
+        CheckBmpRoundTrip(dib);
     } catch (const EInvalidGraphic&) {
     }
     if (!decoded || image.Pixels.size() <= SmallImage)
